An image with a fill method and an outline loses its border the moment the fill reaches zero, although the outline is meant to go around the whole rectangle whatever the fill. An empty bar should keep its border, at the same place and strength as at any other fill, while its shadow and shape stay hidden. The outline also spills outside the image when its width exceeds the rectangle's shorter side. A border that wide should cover the shape and stop at its edges. Thin bars and drained bars should look right.

The comment at the top promises an outline around the whole rectangle whatever the fill, but Draw does not keep that promise at zero. Its first test returns when color.a is not positive, and also when a fill method is set and fillAmount_ is zero or less. The second condition is right for the shadow and the shape, because there is nothing left of them to show. The outline comes later in the same function, though, so the same return skips it too.

Take a bar 200 by 20 with FillMethod::Horizontal and an outlineWidth of 2. At a fill of 0.01 the code strokes a 198 by 18 path starting 1 unit in, so the full frame is there. At a fill of 0 it draws nothing, and the frame disappears in one step. The health bar's fill is set to currentHealth divided by maxHealth, or to 0 when maxHealth is not positive, so zero is an ordinary value for a caller to pass. If that image carries an outline, its border vanishes exactly when the player looks at an empty bar.

I therefore separate the two reasons for stopping. A transparent image still returns at once, because the outline's alpha is multiplied by color.a and would be zero anyway. An empty fill becomes a local flag, empty, which only holds back the shadow and the DrawShape call. The flag uses the old expression unchanged, so FillMethod::None still ignores the amount. For the 200 by 20 bar at fill 0, the outline code now runs and produces the same 198 by 18 path as at any other fill.

Skipping DrawShape has one side effect to cover. Until now the outline always followed a DrawShape call, and that function probably leaves the painter without a clip on every path. An empty image does not go through it, so a clip set earlier could still be active. I call painter.ClearClip() before drawing the outline, which costs almost nothing and makes the outline independent of what ran before it.

The second fault is in the outline's own geometry. The path is inset by half the width, and its size is the rectangle's size minus outlineWidth, with no lower limit. For a 100 by 3 rect with a width of 4, the inset is 2 and the path measures 96 by -1, so its long sides sit 2 and 1 units above the bottom edge, in swapped order. A stroke reaching 2 units either side of them runs from -1 to 4, which is 1 unit past the bottom and 1 unit past the top. A circle in a 3 by 3 rect gets a radius of -0.5 in the same way.

Clamping the width to the shorter side looks like the obvious remedy, but it leaves a path of zero height whose opposite sides coincide, and a closed stroke has no sensible corners there. The better limit is half the shorter side: from that width on, the border's inner edges meet and no opening remains. The border is then simply the filled shape, so I fill it with FillCircle or FillRoundedRect on the original rect. With 100 by 3 and a width of 4, the half side is 1.5 and the fill covers exactly 0 to 3.

Between half and the whole shorter side, the old stroke already covered the shape, so an opaque border looks the same there. A translucent one may look slightly different, because the stroke's overlapping bands could blend twice where a fill blends once. Below half the shorter side, the inset, the path and the corner radius are computed as before. Icons still get no outline.

A test should pin down that a horizontal bar at fill 0 with an outline emits geometry, and that without an outline it emits none, even with a shadow set. It should also check that with a width of 4 on a 100 by 3 rect the drawn points stay within the rect, allowing for any antialiasing margin, and that an ordinary 100 by 40 outline of width 4 keeps its 96 by 36 path. Scenes that relied on an outlined bar vanishing at zero would now show an empty frame, so existing layouts still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Draws an image in layers: shadow, then shape, then outline. Shadow and shape go through one
  * routine that applies the fill cut, so a half-filled bar casts a half-filled shadow, while the
- * outline is stroked around the whole rectangle whatever the fill. Only the main shape gets the
+ * outline goes around the whole rectangle whatever the fill, so an empty bar keeps its border. A
+ * border too thick to leave an opening is filled instead of stroked. Only the main shape gets the
  * gradient.
  */
 #include "engine/ui/Image.h"
@@ -35,35 +36,52 @@
 
 void Image::Draw(UiPainter& painter, const UiNode& node) const {
     const Color color = DrawColor(node) * sprite_.tint;
-    // Zero fill stops here only when a fill method is set; with None the amount has no effect.
-    if (color.a <= 0.0f || (fillMethod_ != FillMethod::None && fillAmount_ <= 0.0f)) {
+    // Zero fill hides the shadow and the shape, but not the outline, and only when a fill method is
+    // set; with None the amount has no effect.
+    const bool empty = fillMethod_ != FillMethod::None && fillAmount_ <= 0.0f;
+    if (color.a <= 0.0f) {
         return;
     }
     const UiRect rect = preserveAspect || sprite_.isIcon() ? SpritePainter::IconBox(node.rect) : node.rect;
-    if (shadowColor.a > 0.0f && shadowOffset.sqrMagnitude() > 0.0f) {
+    if (!empty && shadowColor.a > 0.0f && shadowOffset.sqrMagnitude() > 0.0f) {
         Color shadow = shadowColor;
         // The shadow fades with the image: shadow alpha 0.5 at image alpha 0.5 gives 0.25.
         shadow.a *= color.a;
         DrawShape(painter, UiRect(rect.x + shadowOffset.x, rect.y + shadowOffset.y, rect.width, rect.height),
                   shadow, 0.0f);
     }
-    DrawShape(painter, rect, color, gradient);
+    if (!empty) {
+        DrawShape(painter, rect, color, gradient);
+    }
     if (outlineColor.a > 0.0f && outlineWidth > 0.0f && !sprite_.isIcon()) {
         Color outline = outlineColor;
         outline.a *= color.a;
+        const bool circular = sprite_.shape == SpriteShape::Circle || sprite_.shape == SpriteShape::Ring;
+        const float corner = sprite_.shape == SpriteShape::RoundedRect ? sprite_.cornerRadius : 0.0f;
+        const float halfSide = std::min(rect.width, rect.height) * 0.5f;
+        // With an empty fill DrawShape has not run, so the clip is cleared here.
+        painter.ClearClip();
+        // From half the shorter side on, the border leaves no opening and is filled: stroked, a
+        // width of 4 on a 100 by 3 rect would run 1 past its top and bottom edges.
+        if (outlineWidth >= halfSide) {
+            if (circular) {
+                painter.FillCircle(rect.center(), halfSide, outline);
+            } else {
+                painter.FillRoundedRect(rect, std::min(corner, halfSide), outline);
+            }
+            return;
+        }
         // The path runs half a line width inside the edge: a 100 by 40 rect with a width of 4
         // gives a 96 by 36 path starting 2 in.
         const float inset = outlineWidth * 0.5f;
         const UiRect inner(rect.x + inset, rect.y + inset, rect.width - outlineWidth,
                            rect.height - outlineWidth);
         std::vector<Vector2> points;
-        if (sprite_.shape == SpriteShape::Circle || sprite_.shape == SpriteShape::Ring) {
+        if (circular) {
             const float radius = std::min(inner.width, inner.height) * 0.5f;
             points = UiGeometry::CirclePoints(inner.center(), radius, painter.SegmentsFor(radius, 360.0f));
         } else {
-            const float radius = sprite_.shape == SpriteShape::RoundedRect
-                                     ? std::max(0.0f, sprite_.cornerRadius - inset)
-                                     : 0.0f;
+            const float radius = std::max(0.0f, corner - inset);
             points = UiGeometry::RoundedRectPoints(inner, radius, painter.SegmentsFor(radius, 90.0f));
         }
         painter.Stroke(points, true, outlineWidth, outline);
